The proposal benchmark keeps a core busy whenever it waits. While the target scene opens, and again while each Try again request waits for its proposal to be painted, it polls the event queue without a pause, even when nothing is pending. That load competes with the work being awaited, and the second wait lies inside the painted figure. Both waits should leave the processor idle until there is something to handle. The 30-second and 10-second limits, the messages on failure and the meaning of the printed figures should stay as they are.

Both waits in `main` have the same shape: a `while` loop tests a condition and an elapsed time, and calls `QCoreApplication::processEvents` with `AllEvents` and a maximum of 10 or 5 ms. That number is an upper bound on how long the call may go on handling events, not a time to sleep. When the queue is empty the call returns at once, so the loop starts again immediately and the UI thread spins until the condition changes.

This matters most in the request loop. `painted` is taken when the paint event reaches `PaintWatch`, and the loop that waits for it is the one that spins. Any thread or process that has to do something before that paint, such as the window system, then shares the machine with a thread that does nothing useful. While the scene opens, the document repository runs its statements on a database worker, so there too the spinning thread competes with the one it waits for. I expect the effect to be larger on a machine with few cores, but I have no figures for it.

The obvious small fix is to add `WaitForMoreEvents`, but it does not hold up. The overload with a time limit does not wait for events. The overload without one can deliver posted events and then go to sleep within the same call. If the paint is among those posted events, the loop does not get to look at `painted` until something else wakes it. A `QEventLoop` that is told to quit avoids this, because `quit()` also interrupts the dispatcher before it sleeps. I therefore let `PaintWatch` own a loop and quit it right after it stores `painted`. The time is taken before `quit()`, so the call adds nothing to the sample.

One trap is that `exec()` clears an earlier `quit()`. The paint may already have happened while `run(cubit.tryAgainTask())` was handling events, and entering the loop then would sleep until the limit. `PaintWatch::wait` therefore returns at once when `painted` is not negative, just as the present `while` condition skips its body. A `quit()` on a loop that is not running is harmless.

A second detail is what follows the paint. Today the `processEvents` call that delivers the paint carries on until the queue is empty or its 5 ms are over, whereas `exec()` returns soon after `quit()`. Leftover events could then be handled during `barePost` and blur the bare figure. I keep one `processEvents` call with the same 5 ms after the loop, so this work is still done before the bare request starts.

The scene's opening has no paint to hook into. `EditorBloc` can probably be listened to, since the panel keeps a subscription for it, but this step is not timed and a listener would gain little. A `QTimer` that looks at `editor.state().status` every 5 ms is enough, and the thread sleeps between the looks. At worst the setup notices `Ready` about 5 ms late. Both limits go through one helper, `execWithin`, which starts a single-shot timer that quits the loop.

Take a paint that comes 12 ms after the wait begins. At present the loop polls continuously for those 12 ms; with the new code the thread sleeps in `exec()`, wakes for the events that arrive, and leaves once `painted` is set. If the paint never comes, the present loop spins for 10000 ms and then prints "the proposal was not painted". The new wait sleeps for the same 10000 ms, `painted` is still -1, and the same check prints the same message and returns 1.

The benchmark is its own check, so I would run it and confirm that it completes all 50 requests and prints the same lines. Processor time during the two waits should fall. It is also worth setting `waitingFor` to a text that never appears, to confirm that the limit still ends the wait, and running on the offscreen platform, where the event dispatcher may differ from the desktop one.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -49,6 +51,17 @@
         .toUtf8();
 }
 
+// Handles events, asleep while there are none, until `loop` is told to quit
+// or `limitMs` have passed.
+void execWithin(QEventLoop &loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
 // Notes the first paint of the proposed text it waits for.
 class PaintWatch : public QObject
 {
@@ -56,6 +69,17 @@
     QElapsedTimer *clock = nullptr;
     QString waitingFor;
     qint64 painted = -1;
+
+    // Returns once the paint is noted, or after `limitMs` without it.
+    void wait(int limitMs)
+    {
+        // Noted while the request ran: exec() would forget that quit().
+        if (painted >= 0)
+            return;
+        execWithin(m_loop, limitMs);
+        // What came with the paint is not left to the next measurement.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -63,11 +87,16 @@
         if (event->type() == QEvent::Paint && painted < 0 && !waitingFor.isEmpty()
             && watched->objectName() == u"ai.proposal.text") {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->accessibleName() == waitingFor)
+            if (w->accessibleName() == waitingFor) {
                 painted = clock->nsecsElapsed();
+                m_loop.quit();
+            }
         }
         return false;
     }
+
+private:
+    QEventLoop m_loop;
 };
 
 } // namespace
@@ -99,10 +128,17 @@
     data::DocumentRepository documents(b.db, b.session, b.projects);
     editor::EditorBloc editor(marks, binder, documents, b.plan, b.session, b.projects);
     editor.add(editor::EditorOpenRequested{b.targetScene, false, std::nullopt, 0.0});
-    QElapsedTimer opening;
-    opening.start();
-    while (editor.state().status != editor::EditorStatus::Ready && opening.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (editor.state().status != editor::EditorStatus::Ready) {
+        // Not timed, so a look every few milliseconds is soon enough.
+        QEventLoop opening;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &opening, [&] {
+            if (editor.state().status == editor::EditorStatus::Ready)
+                opening.quit();
+        });
+        look.start(5);
+        execWithin(opening, 30000);
+    }
     if (editor.state().docId != b.targetScene) {
         std::fprintf(stderr, "the scene did not open\n");
         return 1;
@@ -158,10 +194,7 @@
         arrived = published = watch.painted = -1;
         watch.waitingFor = u"She ran to the race, take %1."_s.arg(i);
         run(cubit.tryAgainTask());
-        QElapsedTimer waiting;
-        waiting.start();
-        while (watch.painted < 0 && waiting.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.wait(10000);
         if (watch.painted < 0 || arrived < 0 || published < 0) {
             std::fprintf(stderr, "request %d: the proposal was not painted\n", i);
             return 1;
